The tests for the shared database data barely say what a read-only opener gets from the table list. ASecondSingleUserWriterIsRefusedAndAReaderReads connects a reader, but only checks that it is read-only and never reads through it. Please cover a reader that opens the file while its single-user writer has it: it should list the tables committed by then and none of the uncommitted changes. Also cover a read-only opener that tries to add a table: it should get the read-only write error and leave the file unchanged. Where the existing tests read the list, they should compare names, not just a count.

The gap shows most clearly in ASecondSingleUserWriterIsRefusedAndAReaderReads. Its name promises that a reader reads, yet after reader->ConnectSession(r.get()) the only check is EXPECT_TRUE(reader->ReadOnly()), and then the reader disconnects. A reader that opened the file and saw an empty or stale table list would pass that test. The first thing I want is for the reader to read something, and the table list is the natural choice because GetTablesList is the simplest read the database data offers.

For that read to mean anything, the file needs content that the reader could miss. SetUp creates a file with no tables, so an empty list proves nothing about visibility. In the refusal test I therefore let first add Recipes and commit it before the reader connects. The present lines establish only that ReadOnly() is true; the new lines also require the reader to list exactly Recipes.

I commit there with doFlushBuffers false on purpose. I know from the page manager's documentation that a commit without a flush goes to the redo log and does not write the file itself, and that another opener takes up the log's complete frames when it opens. A durable commit would be the easier case, since it also writes the deferred pages to the file. The commit without a flush is where a reader that looks at the file alone would go wrong.

A single positive check does not show where the boundary lies, so I want a separate case for the order of events. The writer adds Recipes without committing, and a reader that opens at that moment must list nothing. After the commit a fresh open must list Recipes. After RenameTableInList to Menus, without a commit, it must still list Recipes, and only after the next commit Menus. Finally the writer removes Menus and commits, and the list is empty again.

Each of those reads uses a new connection of the reader, through a small local lambda that connects, reads and disconnects. I considered keeping the reader connected and checking that it notices each later commit. The page manager does describe how such a handle follows its writer, but whether GetTablesList itself begins a followed read would still have to be checked. What an opener sees of the commits made before it opened is stated plainly, so I rest the case on that and name it after the moment the reader opens.

The other half of the subject is writing through a read-only database data. The documented contract is that every change through a handle opened only to read is refused with kABSReadOnlyWriteError, whose value is 20333. I put AddTableToList and Commit into one NativeErrorOf call, because the refusal may come when the list is saved or when the changes are applied, and the test should not fix which of the two raises it. What matters to a caller is that the change cannot get through and that the error is this one.

An error code alone would not show that the file is untouched. The case therefore has a writer store Recipes durably and close the file, takes the bytes with ReadAllBytes, and compares them once the refused reader has disconnected. It then connects the reader again and expects Recipes and no Settings. That second read also shows that the refused entry does not linger in the database data after its file is closed. The refused entry uses a literal table id of 20, because asking the reader for a new object id would itself be a change and would blur what is being refused.

All these checks need the list as a value. Today each test that reads the list declares a vector, passes it to GetTablesList and compares afterwards, and the reopening test has to call tables.clear() before it reads again because GetTablesList appends. Repeating those steps for each of the new reads would bury the expectations. A static fixture function, TablesOf, returns the names from a fresh vector, so each expectation is one line and no earlier result can leak into a later one.

Using TablesOf in the two existing tests that read the list keeps one way of doing it in the fixture. In the first test the empty list is still expected while the file is open, and the call after the last session leaves still has to raise 20129. TablesOf catches nothing, so the error from GetTablesList reaches NativeErrorOf as before.

The last read in the reopening test gains some precision. It currently checks tables.size() against 2u after the uncommitted removal has been dropped. A list of Recipes and Settings would satisfy that, although the rename to Options was committed earlier, and so would a list with the wrong order. Comparing with Recipes and Options in that order still implies the count of two and also pins the names to what the same test expects after its first reopening.

I considered a read-only parameter for Make as well. The tests already call SetReadOnly(true) on the reader before it connects, which is readable and sits next to the connect call it affects. A bare true in a factory call would say less, so the new cases follow the existing style and Make stays as it is.

No production code has to change, because these cases describe behaviour the engine already documents. No new include is needed either: the test already uses kSystemSessionID, ReadAllBytes and NativeErrorOf, and kABSReadOnlyWriteError comes from the page manager header that it includes. The cases stay in single-user mode, where one writer and its readers share the file; how several multi-user openers see each other's table list changes is a separate subject.

@@ -38,6 +38,12 @@
         auto s = std::make_unique<TABSBaseSession>();
         s->MultiUser = multiUser;
         return s;
+    }
+    // The names in the file's table list, read into a list of their own.
+    static std::vector<String> TablesOf(TABSDiskDatabaseData& data) {
+        std::vector<String> names;
+        data.GetTablesList(names);
+        return names;
     }
     TempDir dir;
 };
@@ -63,12 +69,10 @@
     EXPECT_FALSE(data->ReadOnly());
     EXPECT_FALSE(data->Encrypted());
     EXPECT_EQ(data->MaxSessionCount(), 8) << "taken from the file";
-    std::vector<String> tables;
-    data->GetTablesList(tables);
-    EXPECT_TRUE(tables.empty());
+    EXPECT_TRUE(TablesOf(*data).empty());
     data->DisconnectSession(s.get());
     EXPECT_FALSE(data->IsOpened()) << "the last session closes the file";
-    EXPECT_EQ(NativeErrorOf([&] { data->GetTablesList(tables); }), 20129);
+    EXPECT_EQ(NativeErrorOf([&] { TablesOf(*data); }), 20129);
 }
 
 TEST_F(ABSDiskDatabaseDataTest, ModesOfOneFileDoNotMix) {
@@ -101,9 +105,12 @@
     EXPECT_FALSE(first->ReadOnly());
     EXPECT_EQ(NativeErrorOf([&] { second->ConnectSession(b.get()); }), 20330) << "the file is held single-user elsewhere";
     EXPECT_FALSE(second->IsOpened());
+    first->AddTableToList(u"Recipes", {first->GetNewObjectId(), 10, 11, 12});
+    first->Commit(kSystemSessionID, false);
     reader->SetReadOnly(true);
     reader->ConnectSession(r.get());
     EXPECT_TRUE(reader->ReadOnly());
+    EXPECT_EQ(TablesOf(*reader), (std::vector<String>{u"Recipes"})) << "the writer's commit is read, flushed or not";
     reader->DisconnectSession(r.get());
     first->DisconnectSession(a.get());
 
@@ -128,9 +135,7 @@
     data->DisconnectSession(s.get());
 
     data->ConnectSession(s.get());
-    std::vector<String> tables;
-    data->GetTablesList(tables);
-    EXPECT_EQ(tables, (std::vector<String>{u"Recipes", u"Options"}));
+    EXPECT_EQ(TablesOf(*data), (std::vector<String>{u"Recipes", u"Options"}));
     const TABSTableListEntry e = data->OpenTableInList(u"recipes");
     EXPECT_EQ(e.TableID, id1);
     EXPECT_EQ(e.MetadataFilePageNo, 10);
@@ -144,10 +149,63 @@
     data->DisconnectSession(s.get());
     EXPECT_FALSE(s->InTransaction);
     data->ConnectSession(s.get());
-    tables.clear();
-    data->GetTablesList(tables);
-    EXPECT_EQ(tables.size(), 2u);
-    data->DisconnectSession(s.get());
+    EXPECT_EQ(TablesOf(*data), (std::vector<String>{u"Recipes", u"Options"})) << "the uncommitted removal was dropped";
+    data->DisconnectSession(s.get());
+}
+
+// A reader that opens the file while its writer has it lists what the writer committed up to then,
+// flushed or not, and nothing the writer has not committed yet.
+TEST_F(ABSDiskDatabaseDataTest, AReaderListsTheTablesCommittedWhenItOpens) {
+    auto writer = Make(), reader = Make();
+    auto w = Session(false), r = Session(false);
+    reader->SetReadOnly(true);
+    auto listed = [&] {
+        reader->ConnectSession(r.get());
+        const std::vector<String> names = TablesOf(*reader);
+        reader->DisconnectSession(r.get());
+        return names;
+    };
+    writer->ConnectSession(w.get());
+    writer->AddTableToList(u"Recipes", {writer->GetNewObjectId(), 10, 11, 12});
+    EXPECT_TRUE(listed().empty()) << "the new table is not committed yet";
+    writer->Commit(kSystemSessionID, false);
+    EXPECT_EQ(listed(), (std::vector<String>{u"Recipes"}));
+
+    writer->RenameTableInList(u"Recipes", u"Menus");
+    EXPECT_EQ(listed(), (std::vector<String>{u"Recipes"})) << "the new name is not committed yet";
+    writer->Commit(kSystemSessionID, false);
+    EXPECT_EQ(listed(), (std::vector<String>{u"Menus"}));
+
+    writer->RemoveTableFromList(u"Menus");
+    writer->Commit(kSystemSessionID, true);
+    EXPECT_TRUE(listed().empty());
+    writer->DisconnectSession(w.get());
+}
+
+TEST_F(ABSDiskDatabaseDataTest, AReaderCannotChangeTheTableList) {
+    const String file = dir.File("book.abs");
+    auto writer = Make(), reader = Make();
+    auto w = Session(false), r = Session(false);
+    writer->ConnectSession(w.get());
+    writer->AddTableToList(u"Recipes", {writer->GetNewObjectId(), 10, 11, 12});
+    writer->Commit(kSystemSessionID, true);
+    writer->DisconnectSession(w.get());
+    const std::vector<uint8_t> before = ReadAllBytes(file);
+
+    reader->SetReadOnly(true);
+    reader->ConnectSession(r.get());
+    // Whether the list or the commit refuses is left open: the change does not get through.
+    EXPECT_EQ(NativeErrorOf([&] {
+                  reader->AddTableToList(u"Settings", {20, 20, 21, 22});
+                  reader->Commit(kSystemSessionID, true);
+              }),
+              kABSReadOnlyWriteError);
+    reader->DisconnectSession(r.get());
+    EXPECT_EQ(ReadAllBytes(file), before) << "the refused change left the file as it was";
+
+    reader->ConnectSession(r.get());
+    EXPECT_EQ(TablesOf(*reader), (std::vector<String>{u"Recipes"}));
+    reader->DisconnectSession(r.get());
 }
 
 // The file grows by a reserve of unused pages; the writer that closes the file last gives the reserve
